When a page cannot be loaded, the view shows a notice telling the user to press 刷新 to retry, but that retry is fragile. As soon as it starts, the view forgets the failed address, although the notice is still on screen. If the user presses refresh again, or the retry is cancelled, later refreshes may only reload the notice. A refresh or a different navigation that starts while the notice is still loading is also mistaken for the notice itself. The view should keep retrying the failed address until another page takes the notice's place, and then show that page's address.

The failure state of BrowserView consists of two members. `failedUrl_` holds the address that could not be loaded, and `showingNotice_` is true while the HTML notice for it is being loaded. `reloadPage` relies on the first one: a valid `failedUrl_` is loaded anew, and otherwise it calls the engine's `reload()`. The state is therefore only useful if `failedUrl_` stays valid for as long as the notice is what the user sees.

The present code does not ensure that. In `onLoadingChanged`, a LoadStartedStatus with `showingNotice_` false clears `failedUrl_` at once. A start only says that a navigation has begun. The document on screen is still the notice at that moment, and it remains there until the new page arrives or the attempt ends.

Take a failed address A with the notice fully loaded, so `failedUrl_` is A and `showingNotice_` is false. The first refresh calls `load(A)`, and the start report empties `failedUrl_`. If A is slow and the user presses refresh again, `reloadPage` finds no valid address and calls `reload()`. The engine then most likely reloads the document it has already committed, which is the notice, and drops the pending attempt. From then on each refresh redraws the notice without trying A. With the new handling the start leaves `failedUrl_` at A, so the second press loads A again.

Cancelling the retry ends the same way today. The report is either LoadStoppedStatus or a failure with `kAbortedError`. Both return early, which would be right if the address had not been thrown away when the load started. Once the start no longer clears it, these two branches can keep returning early, and the next refresh still has A to try.

The second weakness is the mirror image. While `showingNotice_` is true, any start is taken for the notice's own load. Suppose the user leaves for another address B before the notice has finished. The start of B keeps `failedUrl_` at A, and the success of B only resets the flag. Page B is then on screen while the view still holds A, so a refresh goes to A instead of reloading B.

The two cases need opposite answers, so simply moving the `clear()` call is not enough. I want to forget the failure when a page has really replaced the notice, and I also need to tell the notice's load from others. Replacement shows up in three reports: a load that succeeds, a failure in HttpStatusCodeDomain, where the server's own page is displayed, and a change of the view's address to something other than the failed one.

For telling loads apart I can use `info.url()`. Qt documents that `setHtml` turns the HTML into a data: address and navigates to it, so a start at any other address is not the notice. I stay cautious, though: a start that reports the failed address itself, or no address, still counts as possibly the notice's. If some engine version reports the base address instead, the notice must not erase its own state.

That caution would misjudge one case, namely a refresh pressed while the notice is still loading, because it starts at exactly `failedUrl_`. `reloadPage` knows that this is a retry, so it resets `showingNotice_` before loading. The outcome of the retry is then judged as an ordinary load: a success forgets the failure, and another network failure puts up a fresh notice. Today such a failure is swallowed by the branch that attributes it to the notice.

Resetting the flag there leaves a small race, since a success report for the notice may still be queued when the user presses refresh. If it arrived with the flag down, it would look like a page replacing the notice. The success branch therefore also treats a data: address as the notice's load and keeps `failedUrl_`. A late report that the notice was cancelled does no harm either, because a cancelled load changes nothing.

`onUrlChanged` needs its own check because a retry can be redirected. If A now leads to B, the address changes before the load has finished, and the view should stand for B from then on. So when the notice is not loading and the new address differs from `failedUrl_`, I clear it before emitting `shownAddressChanged`. A retry that arrives at A itself probably causes no address change, and the success report covers it. An engine that announces a new address before the page arrives also triggers this check, so in that case the failure is forgotten at the announcement, not at the arrival.

A file-local rule is enough for all this, and no further member is needed. Remembering the old address on each start and restoring it after a cancellation would also work, but it adds a second copy of the same fact that has to be kept consistent. Keeping `failedUrl_` until it is obsolete is simpler, because every path that ends without a new page then needs no code.

Callers will notice two things. The failure state now lasts through a retry until the result is known, which agrees with the notice still being on screen. `shownAddressChanged` is also emitted when the failure is forgotten by a load report, because the address the view stands for may change at that moment without a further address change from the engine. A listener that simply displays the address it receives gets the same text again at worst.

There is one detail in `reloadPage`: `load` takes a reference, and the address handler may now clear `failedUrl_`. I pass a copy so that the address being loaded cannot be emptied during the call.

Tests should pin down the sequences and not just the end states. One should fail a load, retry against a server that accepts but does not answer, press refresh again and check that the failed address is requested once more. Another should stop a retry and check that `showsLoadFailure()` stays true and that a later refresh recovers once the server answers. A third should navigate elsewhere right after the failure and check that `shownAddress()` ends up at the new page, and a retry answered with an HTTP error status should leave no failure state behind.

@@ -3,7 +3,8 @@
  * of trusted authorities. trustExtraCaFile sets the default SSL configuration and a flag.
  * BrowserPage then accepts an overridable certificate error whose chain verifies under those
  * authorities. BrowserView swaps a failed load for its own HTML notice and remembers the failed
- * address for reloading and display.
+ * address for reloading and display until another page takes the notice's place. A retry that is
+ * still under way, or was cancelled, leaves the notice on screen and the address remembered.
  */
 #include "app/browser_view.h"
 
@@ -24,6 +25,20 @@
 constexpr int kAbortedError = -3;
 
 bool g_extraCasSet = false; // UI thread only, like every page
+
+// Whether `address` is a data: address. setHtml puts its document into such an
+// address and navigates to it, so this is how the failure notice loads.
+bool isDataAddress(const QUrl& address) {
+    return address.scheme() == QStringLiteral("data");
+}
+
+// Whether a load that starts at `started` while the notice for `failed` is on
+// its way can be the notice's own. The failed address is the notice's base
+// address, so it counts as well, and so does a report without an address: only
+// a load that clearly goes elsewhere is told apart.
+bool mayBeNoticeLoad(const QUrl& started, const QUrl& failed) {
+    return started.isEmpty() || started == failed || isDataAddress(started);
+}
 
 } // namespace
 
@@ -106,8 +121,14 @@
 
 void BrowserView::reloadPage() {
     // After a failure the page holds the notice, so the failed address is loaded anew instead.
+    // That holds as well while an earlier retry is still under way.
     if (failedUrl_.isValid()) {
-        load(failedUrl_);
+        // The retry starts at the very address the notice stands for. Without the flag, its
+        // outcome is not taken for that of a notice still loading.
+        showingNotice_ = false;
+        // A copy, since a change of address during the call may clear failedUrl_.
+        const QUrl retried = failedUrl_;
+        load(retried);
     } else {
         reload();
     }
@@ -118,18 +139,38 @@
 }
 
 void BrowserView::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // For when another page takes the place of the notice: the view then stands for the page's
+    // own address again. The engine may have reported that address earlier, so it is announced
+    // here too.
+    const auto forgetFailure = [this] {
+        if (!failedUrl_.isValid()) {
+            return;
+        }
+        failedUrl_.clear();
+        emit shownAddressChanged(shownAddress());
+    };
+
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // setHtml for the notice starts a load of its own. While showingNotice_ is set, that load
-        // keeps failedUrl_; any other navigation clears it.
-        if (!showingNotice_) {
-            failedUrl_.clear();
+        // A start alone replaces nothing: the notice stays on screen until the new page arrives,
+        // and failedUrl_ stays with it. Only a navigation elsewhere that overtakes a notice still
+        // loading ends the failure here, as that notice is no longer wanted.
+        if (showingNotice_ && !mayBeNoticeLoad(info.url(), failedUrl_)) {
+            showingNotice_ = false;
+            forgetFailure();
         }
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        showingNotice_ = false;
+        // The notice itself has arrived. Its report can come after a retry has cleared the flag,
+        // hence the look at the address.
+        if (showingNotice_ || isDataAddress(info.url())) {
+            showingNotice_ = false;
+            return;
+        }
+        forgetFailure();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Whatever was on screen stays there, so a remembered failure stays as well.
         showingNotice_ = false;
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -140,10 +181,15 @@
         showingNotice_ = false;
         return;
     }
+    // A cancelled load is no failure. It brings no page either: a notice on
+    // screen stays, and failedUrl_ with it, so that the next reload retries.
+    if (info.errorCode() == kAbortedError) {
+        return;
+    }
     // An HTTP error status comes with the server's own page, which shows as
-    // it is; a cancelled load is no failure.
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
-        info.errorCode() == kAbortedError) {
+    // it is and replaces a notice like any other page.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        forgetFailure();
         return;
     }
     failedUrl_ = info.url();
@@ -153,7 +199,13 @@
     emit shownAddressChanged(shownAddress());
 }
 
-void BrowserView::onUrlChanged(const QUrl& /*url*/) {
+void BrowserView::onUrlChanged(const QUrl& address) {
+    // The notice has the failed address as its own. Once it has loaded, a different address
+    // means that the view has moved on, for instance because a retry was redirected. While the
+    // notice is still loading, the change may belong to the failed load and says nothing.
+    if (!showingNotice_ && failedUrl_.isValid() && address != failedUrl_) {
+        failedUrl_.clear();
+    }
     emit shownAddressChanged(shownAddress());
 }
 
